The saved-file tests of the result sheet skip far more than a missing outside reader justifies. Without LibreOffice, no format is even saved, and the csv and wiki files go unchecked. The paper and font test needs both openpyxl and xlrd before it does anything, including its LibreOffice and pdfinfo parts.

Please make a missing program or Python module cost only the checks that use it. Saving in every format should be tested with no reader installed, and the csv files should also be read back without LibreOffice. Keep every present check; the paper and font test may become several tests.

The first test, `SavedInEveryFormatAndReadBack`, opens with a test of `LibreOfficeProgram().empty()` and skips at once when it is true. Everything else stands behind that line: the `Write` calls for every registered format, the check that the Thai code page formats report their lost characters, the csv first-line check and the wiki table comparison. None of those four uses LibreOffice. Only the `check` lambda does.

The second test has the same fault in another shape. `EveryFormatNamesA4AndTheGridsFont` skips when `openpyxl` or `xlrd` is missing, before it saves anything. Yet `openpyxl` serves only the xlsx files, and `xlrd` is presumably what `read_xls.py` needs for the xls files. The font comparison through OpenDocument and the page size from `pdfinfo` depend on neither module by name, but they are lost with them.

Take a machine with `mwparserfromhell` and no LibreOffice. Today the first condition is true, the test returns before the registry is looked up, and zero files are written. With the tests separated, both layouts are saved through every writer, the wiki tables are parsed and compared cell by cell, and only the LibreOffice conversion reports a skip.

Take another machine with LibreOffice, `pdfinfo` and `openpyxl`, but no `xlrd`. The present condition is `!true || !false`, which is true, so the A4 page check of 595.28 x 841.89 points does not run at all. Afterwards only the xls paper check is skipped, and the xlsx, font and printed-page checks all run.

There is also a reporting problem. When `pdfinfo` is missing, the skip comes after the font comparisons have already run, so a test whose font checks all passed is shown as skipped. One test per reader makes the result say what was really checked.

The smallest alternative is to turn each early skip into an `if` around its section. That would run more checks, but a silently omitted section would then look like a pass, which is worse than a visible skip. Separate tests keep `GTEST_SKIP` with its message naming the package to install, so I prefer them.

Separate tests need the saved files more than once, so the writing loop of the first test becomes `SavedResults::Save`. The struct owns the `TempDir`, the two sheets and their 8-bit copies, because each `Saved` holds a pointer into those arrays and they must live as long as the lists. A test fixture class is the usual gtest tool here, but gtest does not allow `TEST` and `TEST_F` in one suite, and I want to keep the suite name `ResultSheetFiles`.

An `ASSERT_` macro inside a helper returns only from that helper. The calling test would go on with half-filled lists and could pass on what is missing. So every call of `Save`, and of the matching `SavePageFiles`, goes through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well.

`SavedInEveryFormat` is the test that needs no reader. It inherits the assertions of the loop, and it adds that the three lists together hold two files per registered writer, that none of the lists is empty, and that no file has zero length. The non-empty lists matter because the csv and wiki tests loop over them and would otherwise pass without comparing anything.

For csv, the first-line check needs only `std::ifstream`, so it runs before any skip. The full comparison can use `DumpSheets` directly on the program's own file, since that script already reads the csv files LibreOffice produces, with commas and UTF-8. This is also a stricter look than today's, because the file is no longer read first by LibreOffice and written again. The LibreOffice import of the same files stays.

Line breaks need care on that direct path. A field saved as `"a\r\nb"` probably comes back from the script with the CR LF kept, while `ValueDifferences` compares breaks as `"\n"`. `WithLineFeeds` turns that field into `"a\nb"` before the comparison and leaves a field without breaks as it was. If the script already gives LF, the helper changes nothing.

The wiki test now skips when `mwparserfromhell` is missing, which matches how the other tests treat their modules. Where LibreOffice is installed and that module is not, the present test would presumably fail at `DumpSheets`. On a machine that has neither, the test used to be skipped, and a hard failure there would be a new nuisance, so the skip is needed.

The font test relies on the order of the files: it compares column widths of an `Excel97` file with `files[i - 1]`, which must be the xlsx file of the same layout. `PageFormats` therefore keeps the present order: Xlsx, Excel97, Excel5, Ods. That test runs `ods_look.py`, so it also asks for `PythonProgram()`. I assume the script needs no extra module, since no guard names one today, but that still has to be checked.

The costs are small. The sheets are saved once per test instead of once, and the name `EveryFormatNamesA4AndTheGridsFont` gives way to four narrower names, so any test filter that spells it out has to follow. All expected values, such as paper 9, Tahoma 10 and the 0.01 width tolerance, stay the same. To confirm the separation, it is enough to run the suite with one reader hidden at a time and see that only the tests naming it are skipped.

@@ -1,6 +1,7 @@
 // The result worksheet saved through every registered spreadsheet format and read back by
-// outside readers: LibreOffice for the formats it opens, the wiki-table parser for the
-// MediaWiki table.
+// outside readers: LibreOffice for the formats it opens, dump_sheet.py for the csv files as
+// they stand, the wiki-table parser for the MediaWiki table. A test is skipped only for a
+// reader that it uses itself.
 #include "output/resultsheet.h"
 
 #include "engine/surveyutils.h"
@@ -87,6 +88,20 @@
     return grid;
 }
 
+// The rows of a csv file with the line breaks inside the fields as "\n", as the value
+// comparison takes them.
+QJsonArray WithLineFeeds(const QJsonArray &rows)
+{
+    QJsonArray out;
+    for (const QJsonValue &row : rows) {
+        QJsonArray fields;
+        for (const QJsonValue &field : row.toArray())
+            fields.append(field.toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        out.append(fields);
+    }
+    return out;
+}
+
 struct Saved {
     std::string path;
     const sheet::Worksheet *sheet; // as the file should read back
@@ -111,18 +126,22 @@
     return out;
 }
 
-// Both layouts saved through every registered format; LibreOffice converts them to csv (the
-// csv files in a call of their own, which needs an import filter) and the wiki tables are
-// parsed by mwparserfromhell. Every cell must read back as it shows in the sheet.
-TEST(ResultSheetFiles, SavedInEveryFormatAndReadBack)
-{
-    if (LibreOfficeProgram().empty())
-        GTEST_SKIP() << "LibreOffice is not installed (Debian package libreoffice-calc-nogui)";
+// Both layouts of the result saved through every registered format, sorted by the reader that
+// checks the files. The lists point to the sheets held here.
+struct SavedResults {
+    TempDir dir;
+    sheet::Worksheet sheets[2], eightBit[2]; // by mode
+    std::vector<Saved> office, csv, wiki;
+
+    // Needs no outside reader. Stops at the first format that is not saved: call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Save();
+};
+
+void SavedResults::Save()
+{
     const sheet::io::WriterRegistry &registry = sheet::io::WriterRegistry::Default();
     ASSERT_GT(registry.Count(), 0);
-    TempDir dir;
-    sheet::Worksheet sheets[2], eightBit[2];
-    std::vector<Saved> office, csv, wiki;
     for (int mode : {0, 1}) {
         const resultfixture::Result result = resultfixture::Computed(mode);
         TResultSheetLayout layout(sheets[mode], 1.0);
@@ -149,11 +168,35 @@
             }
         }
     }
+}
+
+// Every registered format saves both layouts, whatever readers are installed.
+TEST(ResultSheetFiles, SavedInEveryFormat)
+{
+    SavedResults saved;
+    ASSERT_NO_FATAL_FAILURE(saved.Save());
+    EXPECT_EQ(saved.office.size() + saved.csv.size() + saved.wiki.size(),
+              2 * static_cast<std::size_t>(sheet::io::WriterRegistry::Default().Count()));
+    for (const std::vector<Saved> *files : {&saved.office, &saved.csv, &saved.wiki}) {
+        EXPECT_FALSE(files->empty());
+        for (const Saved &f : *files)
+            EXPECT_GT(std::filesystem::file_size(f.path), 0u) << f.path;
+    }
+}
+
+// LibreOffice converts the files to csv (the csv files in a call of their own, which needs an
+// import filter). Every cell must read back as it shows in the sheet.
+TEST(ResultSheetFiles, SavedInEveryFormatAndReadBack)
+{
+    if (LibreOfficeProgram().empty())
+        GTEST_SKIP() << "LibreOffice is not installed (Debian package libreoffice-calc-nogui)";
+    SavedResults saved;
+    ASSERT_NO_FATAL_FAILURE(saved.Save());
 
     auto check = [&](const std::vector<Saved> &files, const std::string &inFilter, Shown shown) {
         if (files.empty())
             return;
-        const std::string out = dir.File("converted" + std::to_string(static_cast<int>(shown)));
+        const std::string out = saved.dir.File("converted" + std::to_string(static_cast<int>(shown)));
         std::filesystem::create_directory(out);
         std::vector<std::string> inputs, converted;
         for (const Saved &f : files) {
@@ -169,18 +212,43 @@
             EXPECT_EQ(Lines(ValueDifferences(*files[i].sheet, rows, shown)), "") << files[i].path;
         }
     };
-    check(office, {}, Shown::AsDisplayed);
-    check(csv, CsvImportFilter(), Shown::Plain);
-
+    check(saved.office, {}, Shown::AsDisplayed);
+    check(saved.csv, CsvImportFilter(), Shown::Plain);
+}
+
+// The csv files as the program writes them, not converted by LibreOffice first.
+TEST(ResultSheetFiles, CsvFilesReadBackAsTheyStand)
+{
+    SavedResults saved;
+    ASSERT_NO_FATAL_FAILURE(saved.Save());
     // The csv files separate the fields with commas.
-    for (const Saved &f : csv) {
+    for (const Saved &f : saved.csv) {
         std::ifstream in(f.path);
         std::string first;
         std::getline(in, first);
         EXPECT_EQ(first.rfind("TRAVERSE COMPUTATION ON UTM,", 0), 0u) << first;
     }
 
-    for (const Saved &f : wiki) {
+    if (PythonProgram().empty())
+        GTEST_SKIP() << "Python 3 is not installed (Debian package python3)";
+    for (const Saved &f : saved.csv) {
+        QJsonObject dump;
+        std::string error;
+        ASSERT_TRUE(DumpSheets({f.path}, dump, error)) << error;
+        const QJsonArray rows = dump[QString::fromStdString(f.path)].toObject()["rows"].toArray();
+        EXPECT_EQ(Lines(ValueDifferences(*f.sheet, WithLineFeeds(rows), Shown::Plain)), "") << f.path;
+    }
+}
+
+// The wiki tables, parsed by mwparserfromhell: the texts and the spans of the cells.
+TEST(ResultSheetFiles, WikiTablesReadBack)
+{
+    if (!HavePythonModule("mwparserfromhell"))
+        GTEST_SKIP() << "mwparserfromhell is not installed for /usr/bin/python3 (Debian package "
+                        "python3-mwparserfromhell)";
+    SavedResults saved;
+    ASSERT_NO_FATAL_FAILURE(saved.Save());
+    for (const Saved &f : saved.wiki) {
         QJsonObject dump;
         std::string error;
         ASSERT_TRUE(DumpSheets({f.path}, dump, error)) << error;
@@ -190,30 +258,27 @@
     }
 }
 
-} // namespace
-
-// The paper and the default font of every format that can name them: A4 and the grid's font
-// (Tahoma 10). Read from the files themselves (openpyxl, the records of the xls files) and as
-// LibreOffice takes them: the paper of the pages it prints, the font of its default cell style.
-// An Excel 2.1 file names neither; csv and wiki tables have no page and no font.
-TEST(ResultSheetFiles, EveryFormatNamesA4AndTheGridsFont)
-{
-    if (!HavePythonModule("openpyxl") || !HavePythonModule("xlrd"))
-        GTEST_SKIP() << "openpyxl and xlrd are not installed for /usr/bin/python3 (Debian packages python3-openpyxl, "
-                        "python3-xlrd)";
+// The formats that name a paper and a default font. The font test compares each Excel 97 file
+// with the xlsx file before it.
+const std::vector<FileFormat> PageFormats = {FileFormat::Xlsx, FileFormat::Excel97, FileFormat::Excel5,
+                                             FileFormat::Ods};
+
+struct PageFile {
+    std::string path;
+    FileFormat format;
+    bool landscape;
+};
+
+// Both layouts saved in the formats, in their order, the simple layout first. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void SavePageFiles(const TempDir &dir, const std::vector<FileFormat> &formats, std::vector<PageFile> &files)
+{
     const sheet::io::WriterRegistry &registry = sheet::io::WriterRegistry::Default();
-    TempDir dir;
-    struct File {
-        std::string path;
-        FileFormat format;
-        bool landscape;
-    };
-    std::vector<File> files;
     for (int mode : {0, 1}) {
         sheet::Worksheet ws;
         TResultSheetLayout layout(ws, 1.0);
         resultfixture::Build(layout, mode, resultfixture::Computed(mode));
-        for (FileFormat format : {FileFormat::Xlsx, FileFormat::Excel97, FileFormat::Excel5, FileFormat::Ods}) {
+        for (FileFormat format : formats) {
             const sheet::io::SpreadsheetWriter *writer = registry.Find(format);
             files.push_back({dir.File((mode ? "full" : "simple") + std::to_string(static_cast<int>(format)) + "." +
                                       writer->DefaultExtension()),
@@ -222,31 +287,63 @@
             ASSERT_TRUE(writer->Write(ws, files.back().path, error)) << error;
         }
     }
-
-    // The files themselves.
-    for (const File &f : files) {
+}
+
+} // namespace
+
+// The paper and the default font of every format that can name them: A4 and the grid's font
+// (Tahoma 10). The first two tests read the files themselves (openpyxl, the records of the xls
+// files), the next two take them from LibreOffice: the font of its default cell style, the
+// paper of the pages it prints. An Excel 2.1 file names neither; csv and wiki tables have no
+// page and no font.
+TEST(ResultSheetFiles, XlsxNamesA4AndTheGridsFont)
+{
+    if (!HavePythonModule("openpyxl"))
+        GTEST_SKIP() << "openpyxl is not installed for /usr/bin/python3 (Debian package python3-openpyxl)";
+    TempDir dir;
+    std::vector<PageFile> files;
+    ASSERT_NO_FATAL_FAILURE(SavePageFiles(dir, {FileFormat::Xlsx}, files));
+    for (const PageFile &f : files) {
+        SCOPED_TRACE(f.path);
+        QJsonObject dump;
+        std::string error;
+        ASSERT_TRUE(DumpSheets({f.path}, dump, error)) << error;
+        const QJsonObject book = dump[QString::fromStdString(f.path)].toObject();
+        EXPECT_EQ(book["page"].toObject()["paper"].toInt(), 9); // A4
+        EXPECT_EQ(book["default_font"].toObject()["name"].toString().toStdString(), "Tahoma");
+        EXPECT_DOUBLE_EQ(book["default_font"].toObject()["size"].toDouble(), 10);
+    }
+}
+
+TEST(ResultSheetFiles, XlsNamesA4)
+{
+    if (!HavePythonModule("xlrd"))
+        GTEST_SKIP() << "xlrd is not installed for /usr/bin/python3 (Debian package python3-xlrd)";
+    TempDir dir;
+    std::vector<PageFile> files;
+    ASSERT_NO_FATAL_FAILURE(SavePageFiles(dir, {FileFormat::Excel97, FileFormat::Excel5}, files));
+    for (const PageFile &f : files) {
         SCOPED_TRACE(f.path);
         std::string json, error;
-        if (f.format == FileFormat::Xlsx) {
-            QJsonObject dump;
-            ASSERT_TRUE(DumpSheets({f.path}, dump, error)) << error;
-            const QJsonObject book = dump[QString::fromStdString(f.path)].toObject();
-            EXPECT_EQ(book["page"].toObject()["paper"].toInt(), 9); // A4
-            EXPECT_EQ(book["default_font"].toObject()["name"].toString().toStdString(), "Tahoma");
-            EXPECT_DOUBLE_EQ(book["default_font"].toObject()["size"].toDouble(), 10);
-        } else if (f.format != FileFormat::Ods) {
-            ASSERT_TRUE(RunPython(ScriptPath("read_xls.py"), {f.path}, json, error)) << error;
-            const QJsonObject book = QJsonDocument::fromJson(QByteArray::fromStdString(json))
-                                         .object()[QString::fromStdString(f.path)]
-                                         .toObject();
-            EXPECT_EQ(book["page"].toObject()["setup"].toObject()["paper"].toInt(), 9); // A4
-        }
-    }
-
+        ASSERT_TRUE(RunPython(ScriptPath("read_xls.py"), {f.path}, json, error)) << error;
+        const QJsonObject book = QJsonDocument::fromJson(QByteArray::fromStdString(json))
+                                     .object()[QString::fromStdString(f.path)]
+                                     .toObject();
+        EXPECT_EQ(book["page"].toObject()["setup"].toObject()["paper"].toInt(), 9); // A4
+    }
+}
+
+TEST(ResultSheetFiles, LibreOfficeTakesTheGridsFont)
+{
     if (LibreOfficeProgram().empty())
         GTEST_SKIP() << "LibreOffice is not installed (Debian package libreoffice-calc-nogui)";
+    if (PythonProgram().empty())
+        GTEST_SKIP() << "Python 3 is not installed (Debian package python3)";
+    TempDir dir;
+    std::vector<PageFile> files;
+    ASSERT_NO_FATAL_FAILURE(SavePageFiles(dir, PageFormats, files));
     std::vector<std::string> inputs;
-    for (const File &f : files)
+    for (const PageFile &f : files)
         inputs.push_back(f.path);
     // The default cell style, from the files converted to OpenDocument.
     const std::string asOds = dir.File("ods");
@@ -254,7 +351,7 @@
     std::string error, json;
     ASSERT_TRUE(ConvertWithLibreOffice(inputs, "ods", asOds, error)) << error;
     std::vector<std::string> converted;
-    for (const File &f : files)
+    for (const PageFile &f : files)
         converted.push_back(ConvertedPath(f.path, asOds, "ods"));
     ASSERT_TRUE(RunPython(ScriptPath("ods_look.py"), converted, json, error)) << error;
     const QJsonObject looks = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
@@ -274,15 +371,27 @@
                     << "column " << c + 1;
         }
     }
-
-    // The paper of the pages LibreOffice prints, from the files converted to PDF.
+}
+
+// The paper of the pages LibreOffice prints, from the files converted to PDF.
+TEST(ResultSheetFiles, LibreOfficePrintsOnA4)
+{
+    if (LibreOfficeProgram().empty())
+        GTEST_SKIP() << "LibreOffice is not installed (Debian package libreoffice-calc-nogui)";
     const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
     if (pdfinfo.isEmpty())
         GTEST_SKIP() << "pdfinfo is not installed (Debian package poppler-utils)";
+    TempDir dir;
+    std::vector<PageFile> files;
+    ASSERT_NO_FATAL_FAILURE(SavePageFiles(dir, PageFormats, files));
+    std::vector<std::string> inputs;
+    for (const PageFile &f : files)
+        inputs.push_back(f.path);
+    std::string error;
     const std::string asPdf = dir.File("pdf");
     std::filesystem::create_directory(asPdf);
     ASSERT_TRUE(ConvertWithLibreOffice(inputs, "pdf", asPdf, error)) << error;
-    for (const File &f : files) {
+    for (const PageFile &f : files) {
         SCOPED_TRACE(f.path);
         QProcess info;
         info.start(pdfinfo, {QString::fromStdString(ConvertedPath(f.path, asPdf, "pdf"))});
